When a check fails in the test where a full page 2 sends the rest of an array on to page 3, the output shows only one count, label or body. A failure there should also show what both pages hold, so the misplacement can be understood without a debugger.

The test that fills page 2 with 16 words and runs placeDataBlocks checks its result one value at a time: a code count, then the label in slot 0, the label in slot 14 and the body in slot 15 of page 3. Each EXPECT_EQ reports only the two values it compares. If slot 14 held BUF[17] instead of BUF[18], the output would give those two labels. It would not say whether the whole block had shifted, a word had been lost, or page 2 had taken a word it should have refused.

I want the state of pages 2 and 3 attached to any failure after the call. SCOPED_TRACE fits, because it prints its text only when a check in its scope fails and leaves the checks themselves alone. Comparing full vectors of labels would also show more, but it would mean spelling out all the expected words and would still omit the insertion point. The support header already has texts, which joins label, body, code and comment with bars, so a small local helper can build the listing from it.

The helper starts with the code count and insertion point, then gives one line per slot. For a page with 16 words and insertion point 15, the first line reads "page 3: 16 words, insertion point 15", and CLA in slot 15 appears as "15: |CLA||". A slot 14 holding BUF[17] would then appear alongside its neighbours, which makes a shift easy to recognise.

A faulty run could leave a code count above 16, and codeWord asserts that the slot is below kPageSize. The loop therefore runs to listedWords, which caps the count at the page size, while the first line still prints the raw count. The traces have to come after placeDataBlocks, because their text is built when the statement runs and would otherwise describe the pages before placement. Passing runs print nothing extra, and no expected value changes.

@@ -41,6 +41,18 @@
   // Only slots below the page's code count are read.
   for (std::int16_t slot = 0; slot < state.fill(kCodeCount, page); ++slot) {
     result.push_back(state.codeWord(page, slot).code.str());
+  }
+  return result;
+}
+
+// Lists a page's count, insertion point and words, one word per line, for the trace of a failure.
+std::string pageListing(const AssemblyState& state, std::int16_t page) {
+  std::string result = "page " + std::to_string(page) + ": " +
+                       std::to_string(state.fill(kCodeCount, page)) + " words, insertion point " +
+                       std::to_string(state.fill(kInsertionPoint, page));
+  // listedWords stops at the page size, so a count that is too high is shown but not followed.
+  for (int slot = 0; slot < state.listedWords(page); ++slot) {
+    result += "\n  " + std::to_string(slot) + ": " + testing::texts(state.codeWord(page, slot));
   }
   return result;
 }
@@ -139,6 +151,9 @@
   state->fill(kCodeCount, 2) = 16;
   setPage(*state, 3, {{"", "CLA"}});
   placeDataBlocks(*state);
+  // The checks below look at single slots; a failure also shows all that the two pages hold.
+  SCOPED_TRACE(pageListing(*state, 2));
+  SCOPED_TRACE(pageListing(*state, 3));
   EXPECT_EQ(state->fill(kCodeCount, 2), 16);
   EXPECT_EQ(state->codeWord(3, 0).label, "BUF[4]");
   EXPECT_EQ(state->codeWord(3, 14).label, "BUF[18]");
